The linear note order tests describe their input through their own scaffolding: a list of call records, a builder for that list and a loop that replays it. The shared test helpers can already play a run of consecutive steps over one chord, so the same logic is maintained twice. Tests that change the chord or skip a step also bury that event in list building, and settings are repeatedly paired by hand with a fresh start. Please remove this duplication so each scenario reads directly, keeping the same steps, chords and expected notes.

The present tests go through three local pieces. `Call` holds a step, the notes and a `changed` flag, `steadyChord` builds a vector of such records for the steps from `first` to `last`, and `play` walks the vector and calls `getNextNote` once per record. For most scenarios this is a detour: the list is built in one expression and consumed in the same one.

The shared helper header already has `playSteps`, which asks an order for `numSteps` consecutive notes from `firstStep` on and reports the chord as new at the first call when `chordIsNew` is set. That is exactly what `steadyChord` followed by `play` does, since `steadyChord` sets the flag where `step == first`. So two implementations of one rule exist, and a change in how a fresh chord is reported would have to be made in both.

The form I want is a `play` member of `LinearFixture` that takes the notes, the first step, the number of steps and an optional `chordIsNew`. It calls `playSteps` with the fixture's own `algorithm` and a chord from `makeChord`. The tests then no longer pass the algorithm on every call, and the chords stay plain vectors of note numbers, which suits the rows of the order table.

I could call `playSteps` directly in each test instead. Every call would then repeat both `algorithm` and `makeChord(...)`, which swaps one kind of noise for another. I could also turn `cMajor` and `cMajorSeventh` into `HeldNoteSet` constants, but then the table's short braced chords would need wrapping as well. A member of one statement costs less than either.

The second repetition is a call to `set` followed directly by `algorithm.startFresh()`. It occurs in the order table loop, in the later parts of the restart test and in the repressed chord test. I give the pair one name in the fixture, `setAndStartFresh`. `set` itself stays separate, because the negative step test changes zigzag between two runs without a fresh start, and that difference should remain readable in the test.

The main trap is the unit of the last argument. `steadyChord` takes an inclusive last step, whereas `playSteps` takes a count, so each range has to become `last - first + 1`. Steps 0 to 9 are 10 steps, 4 to 11 are 8, and -4 to 2 are 7, because zero counts too. Copying the old last step across would often still compile and would compare sequences of the wrong length.

Take the chord that is pressed at step 4 without restart. Today `steadyChord(cMajor, 4, 11)` yields eight records with `changed` true only at step 4, and the expected notes are 64, 67, 60, 64, 67, 60, 64, 67. With the new form, `play(cMajor, 4, 8)` asks for steps 4 to 11 with the same flag at step 4, so the first position is again 4 mod 3 = 1, which is 64, and the whole sequence is the same.

The case with a fourth note gains the most. At present it builds a list for steps 0 to 4, appends five records in a loop with `step == 5` as the flag, and compares ten notes at once. The event under test, B joining at step 5, sits inside that loop. As two runs it reads as it happens: `play(cMajor, 0, 5)` and then `play(cMajorSeventh, 5, 5)`.

The values divide cleanly. Without restart, the ten expected notes are 60, 64, 67, 60, 64 followed by 64, 67, 71, 60, 64, and the second half starts at 5 mod 4 = 1. With restart, the second half is 60, 64, 67, 71, 60 instead. Each half gets its own `EXPECT_EQ`, so all ten notes are still checked in both modes, and a failure shows whether it lies before or after the chord change.

Splitting a scenario into runs is sound only if nothing is reset between them. `play` uses the fixture's single `algorithm` and does not call `startFresh`, so the position reached in the first run carries into the second. I say so in the comment at the top, because it is what makes consecutive runs equal to one long list of calls.

The skipped step test needs the optional flag. Its present list has steps 0, 1, 3, 4 and 5, with `changed` true only at step 0. That becomes `play(cMajor, 0, 2)` and `play(cMajor, 3, 3, false)`. If the second run kept the default, step 3 would be reported as a new chord, and because restart is on, 60 would come out for the wrong reason. With false, 60 still proves that the position moved from 1 to 3, and counting calls would give position 2, which is 67.

The zigzag settings test has a smaller oddity: it builds records for steps 0 to 4 and then passes a range that leaves out the last one. Asking for four steps from step 0 says the same thing outright, and the comment about step 4 being skipped remains true. The following request for step 5 stays as it is, so the check that the setting takes effect there is untouched.

The empty chord row deserves a glance as well. `makeChord` accepts any container of note numbers, so an empty vector still gives an empty chord, and the loop in `playSteps` runs by step count rather than by chord size. The row therefore still yields ten results of -1. The number of steps is an int and each step converts to double at the call, just as the explicit conversion in `steadyChord` does now.

I see no need for a new scenario, because the behaviour of the linear order is not in question. What must hold is that every step, chord, flag and expected note survives the rewrite, and the numbers above are how I check that. The top comment also has to change, since it describes a list of `Call` records that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the linear note order through TestedLinear, which holds the fixture's settings by
- * reference, so a change to them takes effect at the very next note. A list of Calls becomes
- * getNextNote requests, each with a chord from makeChord. Expected sequences show the pattern
+ * reference, so a change to them takes effect at the very next note. The fixture's play asks for
+ * consecutive steps over one chord; a test that skips a step or changes the chord plays one run
+ * after another, the algorithm keeping its state between them. Expected sequences show the pattern
  * position: the step taken modulo the chord size, or modulo the zigzag period 2 × (size − 1) when
  * zigzag is on.
  */
@@ -20,30 +21,6 @@
 const std::vector<int> cMajor{60, 64, 67};
 const std::vector<int> cMajorSeventh{60, 64, 67, 71};
 
-struct Call
-{
-    double step;
-    std::vector<int> notes;
-    bool changed;
-};
-
-std::vector<int> play(TestedLinear& algorithm, const std::vector<Call>& calls)
-{
-    std::vector<int> result;
-    for (const auto& call : calls)
-        result.push_back(algorithm.getNextNote(call.step, makeChord(call.notes), call.changed));
-    return result;
-}
-
-// Steps first..last, the chord present from the first step on.
-std::vector<Call> steadyChord(const std::vector<int>& notes, int first, int last)
-{
-    std::vector<Call> calls;
-    for (int step = first; step <= last; ++step)
-        calls.push_back({double(step), notes, step == first});
-    return calls;
-}
-
 struct LinearFixture : testing::Test
 {
     // Declared before the algorithm, so it exists when TestedLinear binds its reference to it.
@@ -55,6 +32,20 @@
         settings.direction = direction;
         settings.zigzag = zigzag;
         settings.restart = restart;
+    }
+
+    // The same, with the algorithm forgetting what it played before.
+    void setAndStartFresh(int direction, bool zigzag, bool restart)
+    {
+        set(direction, zigzag, restart);
+        algorithm.startFresh();
+    }
+
+    // The notes of numSteps consecutive steps from firstStep on. The chord is new at the first of
+    // them, unless chordIsNew is false: then it was already held before.
+    std::vector<int> play(const std::vector<int>& notes, int firstStep, int numSteps, bool chordIsNew = true)
+    {
+        return playSteps(algorithm, makeChord(notes), firstStep, numSteps, chordIsNew);
     }
 };
 } // namespace
@@ -95,9 +86,8 @@
     for (const auto& row : rows)
         for (bool restart : {false, true})
         {
-            set(row.direction, row.zigzag, restart);
-            algorithm.startFresh();
-            EXPECT_EQ(play(algorithm, steadyChord(row.notes, 0, 9)), row.expected)
+            setAndStartFresh(row.direction, row.zigzag, restart);
+            EXPECT_EQ(play(row.notes, 0, 10), row.expected)
                 << row.notes.size() << " notes, direction " << row.direction << ", zigzag " << row.zigzag
                 << ", restart " << restart;
         }
@@ -109,35 +99,27 @@
     set(0, false, false);
     // Without restart the note follows the step: step 4 mod 3 = 1 gives 64. With restart, the
     // chord's first step plays the first note.
-    EXPECT_EQ(play(algorithm, steadyChord(cMajor, 4, 11)),
-              (std::vector<int>{64, 67, 60, 64, 67, 60, 64, 67}));
-    set(0, false, true);
-    algorithm.startFresh();
-    EXPECT_EQ(play(algorithm, steadyChord(cMajor, 4, 11)),
-              (std::vector<int>{60, 64, 67, 60, 64, 67, 60, 64}));
+    EXPECT_EQ(play(cMajor, 4, 8), (std::vector<int>{64, 67, 60, 64, 67, 60, 64, 67}));
+    setAndStartFresh(0, false, true);
+    EXPECT_EQ(play(cMajor, 4, 8), (std::vector<int>{60, 64, 67, 60, 64, 67, 60, 64}));
 
-    // B added at step 5.
-    auto withAddedNote = steadyChord(cMajor, 0, 4);
-    for (int step = 5; step <= 9; ++step)
-        withAddedNote.push_back({double(step), cMajorSeventh, step == 5});
-    set(0, false, false);
-    algorithm.startFresh();
-    // Without restart, step 5 mod 4 = 1 gives 64 once the fourth note arrives; with restart the
-    // new chord starts over at 60.
-    EXPECT_EQ(play(algorithm, withAddedNote), (std::vector<int>{60, 64, 67, 60, 64, 64, 67, 71, 60, 64}));
-    set(0, false, true);
-    algorithm.startFresh();
-    EXPECT_EQ(play(algorithm, withAddedNote), (std::vector<int>{60, 64, 67, 60, 64, 60, 64, 67, 71, 60}));
+    // B added at step 5. Without restart, step 5 mod 4 = 1 gives 64 once the fourth note arrives;
+    // with restart the new chord starts over at 60.
+    setAndStartFresh(0, false, false);
+    EXPECT_EQ(play(cMajor, 0, 5), (std::vector<int>{60, 64, 67, 60, 64}));
+    EXPECT_EQ(play(cMajorSeventh, 5, 5), (std::vector<int>{64, 67, 71, 60, 64}));
+    setAndStartFresh(0, false, true);
+    EXPECT_EQ(play(cMajor, 0, 5), (std::vector<int>{60, 64, 67, 60, 64}));
+    EXPECT_EQ(play(cMajorSeventh, 5, 5), (std::vector<int>{60, 64, 67, 71, 60}));
 }
 
 TEST_F(LinearFixture, StepsWithoutANoteStillMoveThePatternOn)
 {
     set(0, false, true);
+    EXPECT_EQ(play(cMajor, 0, 2), (std::vector<int>{60, 64}));
     // Step 2 is skipped, yet step 3 plays position 3 mod 3 = 0, so the position moves on by the
-    // step difference rather than by call count.
-    const std::vector<Call> calls{
-        {0, cMajor, true}, {1, cMajor, false}, {3, cMajor, false}, {4, cMajor, false}, {5, cMajor, false}};
-    EXPECT_EQ(play(algorithm, calls), (std::vector<int>{60, 64, 60, 64, 67}));
+    // step difference rather than by call count. The chord stays held, so it is not new here.
+    EXPECT_EQ(play(cMajor, 3, 3, false), (std::vector<int>{60, 64, 67}));
 }
 
 TEST_F(LinearFixture, NegativeStepsContinueThePatternAcrossZero)
@@ -145,17 +127,16 @@
     set(0, false, false);
     // Negative steps wrap to a non-negative position: −4 mod 3 = 2 gives 67. With zigzag, −4 mod 4
     // = 0 gives 60.
-    EXPECT_EQ(play(algorithm, steadyChord(cMajor, -4, 2)), (std::vector<int>{67, 60, 64, 67, 60, 64, 67}));
+    EXPECT_EQ(play(cMajor, -4, 7), (std::vector<int>{67, 60, 64, 67, 60, 64, 67}));
     set(0, true, false);
-    EXPECT_EQ(play(algorithm, steadyChord(cMajor, -4, 2)), (std::vector<int>{60, 64, 67, 64, 60, 64, 67}));
+    EXPECT_EQ(play(cMajor, -4, 7), (std::vector<int>{60, 64, 67, 64, 60, 64, 67}));
 }
 
 TEST_F(LinearFixture, SettingsChangeAtTheNextNoteWithoutRestarting)
 {
     set(0, false, false);
-    auto calls = steadyChord(cMajorSeventh, 0, 4);
     // Plays steps 0 to 3 only; step 4 is skipped before zigzag turns on.
-    play(algorithm, {calls.begin(), calls.end() - 1});
+    play(cMajorSeventh, 0, 4);
     settings.zigzag = true; // 5 modulo 6 folds to 1
     EXPECT_EQ(algorithm.getNextNote(5, makeChord(cMajorSeventh), false), 64);
 }
@@ -164,9 +145,8 @@
 {
     for (bool restart : {true, false})
     {
-        set(0, false, restart);
-        algorithm.startFresh();
-        play(algorithm, steadyChord(cMajor, 0, 7));
+        setAndStartFresh(0, false, restart);
+        play(cMajor, 0, 8);
         // After the release, the chord pressed again at step 20 plays 20 mod 3 = 2, which is 67,
         // unless restart makes it start from the first note.
         algorithm.reset(); // every key released
@@ -178,7 +158,7 @@
 TEST_F(LinearFixture, StartFreshForgetsTheRunningCount)
 {
     set(0, false, true);
-    play(algorithm, steadyChord(cMajor, 0, 1));                        // position 1 at step 1
+    play(cMajor, 0, 2);                                                // position 1 at step 1
     algorithm.startFresh();                                            // position -1, last step 0
     EXPECT_EQ(algorithm.getNextNote(2, makeChord(cMajor), false), 64); // -1 + 2 - 0 = 1
     EXPECT_EQ(algorithm.getType(), 3);
